While the back buffer stands in for a texture, up to two presented frames can queue in the driver, and that adds input delay. Let players lower this to one by setting RENDER_STAND_IN_FRAMES to 1, as an SDL hint or environment variable. Anything else keeps two.

While the back buffer stands in for a texture, StandInAfterPresent puts a fence behind each presented frame and waits for the oldest one only when m_presentFenceCount is already 2. That bounds memory, but on a slow rasteriser the picture on the window can lag the input by two queued frames. The limit is a literal in the condition, so someone who prefers a quicker response to throughput has no way to ask for it.

I read the limit from an SDL hint, because SDL_GetHint also falls back to an environment variable of the same name, so neither a new member nor a new device method is needed. Lowering the limit to one for everybody would be simpler, but it takes queueing room away from drivers that profit from it. Zero is not offered: waiting for the frame just presented would stop it from overlapping the next frame's work at all. More than two is not offered either, because the wait only ever shifts m_presentFences[1] into m_presentFences[0], so the code is built around two fences. Only the exact text "1" therefore changes anything.

The hint is looked up at each present, so it can change while two fences are held. The wait therefore becomes a loop that retires the oldest fence until there is room under the limit. Each wait keeps its existing timeout, and the branch for m_standIn == 0 still deletes whatever fences remain. The comment above the function states the old fixed rule, so it has to mention the lower limit.

With the hint unset, presents one and two do not wait and present three waits for the first, both now and afterwards. With "1", present two already waits for the first and present three for the second, where today the setting has no effect. A test should pin down both sequences, a value such as "3" behaving like unset, and a switch to "1" with two fences held, which should wait for both and leave one new fence.

@@ -18,6 +18,15 @@
 // Waiting for a frame the driver has been given: long enough for any frame,
 // short enough that a driver that never signals does not hang the game.
 constexpr GLuint64 kPresentWaitNanoseconds = 2000000000ull;
+
+// How many presented frames may wait for the driver: two, or one where the
+// SDL hint or environment variable RENDER_STAND_IN_FRAMES is "1", for less
+// delay between input and picture at the cost of frames queued ahead.
+int32_t PresentFrameLimit()
+{
+    const char* frames = SDL_GetHint("RENDER_STAND_IN_FRAMES");
+    return frames != nullptr && SDL_strcmp(frames, "1") == 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -198,7 +207,8 @@
 
 // Drawn on the back buffer, frames are not held back by a read of their
 // picture, and a driver that queues them without limit holds the memory of
-// every one: from the third on, each present waits for the one two before.
+// every one: from the third on, each present waits for the one two before
+// (from the second on, for the one before, where PresentFrameLimit is one).
 void GLRenderDevice::StandInAfterPresent()
 {
     if (m_standIn == 0) {
@@ -206,11 +216,13 @@
         m_presentFenceCount = 0;
         return;
     }
-    if (m_presentFenceCount == 2) {
+    // The limit may have been lowered while two fences were held.
+    const int32_t limit = PresentFrameLimit();
+    while (m_presentFenceCount >= limit) {
         m_gl.glClientWaitSync(m_presentFences[0], GL_SYNC_FLUSH_COMMANDS_BIT, kPresentWaitNanoseconds);
         m_gl.glDeleteSync(m_presentFences[0]);
         m_presentFences[0] = m_presentFences[1];
-        m_presentFenceCount = 1;
+        --m_presentFenceCount;
     }
     GLsync fence = m_gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (fence != nullptr) m_presentFences[m_presentFenceCount++] = fence;
